The setting that `MapDrives` reads can only describe drives. An entry such as `\\server\share=/dir` is silently skipped, so a share can be mapped only from code. A host directory containing ";" is cut at that character, and a blank before or after a drive letter makes the entry vanish.

The setting should also accept whole shares, directories enclosed in double quotes that may contain ";", and blanks around the name. Enclosing quotes are then no longer part of the directory. Entries that name a folder below a share, or give an empty directory, should be skipped. Other settings should keep their meaning.

`MapDrives` is how somebody outside the program describes the host's directories, because the POSIX side hands it the value of `OVS_DRIVES`. The class has two maps, one for drives and one for shares, but the setting reaches only the first. A project that refers to `\\Server\Freigabe` therefore cannot be set up from the environment, although `MapShare` already does exactly that job for a caller in code.

The cause is in the body of the loop. It cuts the setting at every ";", splits the entry at the first "=", and calls `MapDrive` only when the text before the "=" is one character long after an optional colon is dropped. A share name is always longer than that, so the entry falls through without a trace. Silent skipping is the right policy for garbage, but a share is not garbage here.

The second limit sits in the same lines, and their own comment admits it: a host directory may hold further "=" characters but not a ";". On Linux a ";" is a legal character in a directory name. With `C=/srv/a;b` the present code maps C to `/srv/a` and skips the remaining `b`, because it has no "=". That is worse than a skipped entry, since the drive exists but points at the wrong directory.

The third limit is small but becomes more annoying once entries get long. In `C=/a; D=/b` the second name is a blank followed by D. That is two characters whose second is not a colon, so the drive is never mapped. People naturally put a blank after a separator, and with shares in the list they will do so more often, so I want to trim the name in the same step.

For the ";" I choose double quotes around the directory. A backslash escape is out of the question, because the setting now holds share names full of backslashes, and a Windows host directory has them as well. Doubling the ";" would change settings that contain an empty entry today, such as `C=/a;;D=/b`. Quotes leave both of these alone.

The rule for quotes has to be strict so that it captures as little existing text as possible. The quote must stand directly after the first "=", and the next quote must be followed by a ";" or by the end of the setting. `EntryEnd` returns the position just after that closing quote. In any other case it returns the first ";" from the start of the entry, or the size, which is what the present `find` yields. An opening quote that is never closed thus cannot swallow the following entries.

Take `C="/srv/a;b";D=/d`. The present lines end the first entry at index 9, hand `"/srv/a` with its stray quote to `MapDrive`, skip `b"` and map D to `/d`. As the stray quote comes before the slash, the directory probably counts as relative and lands below the current directory. With the new lines the first entry ends at index 12, `Unquoted` yields `/srv/a;b`, and C and D both get what was written.

Take also `\\Server\Freigabe=/srv/share; D=/srv/d`. Today the first name has 17 characters and the second is the blank plus D, so the loop maps nothing at all. Under the new lines `ParseEntry` recognises the first name as a share, and the loop passes it to `MapShare` with `/srv/share`. The second name is trimmed to D, and the loop calls `MapDrive` with `/srv/d`.

A share entry needs one decision that `MapShare` does not make for me. `MapShare` ignores folders below the share, so `\\Server\Freigabe\Alt=/srv/old` would send the entire share to a directory meant for one folder. In a hand-written setting that is a trap, so `ParseEntry` requires that the parsed path has no components. I leave `MapShare` itself lenient, because its callers in code may rely on that. The test for a usable share moves into `NamesShare`, so both places ask the same question.

An empty directory needs care, because an empty `host_dir` means removal to `MapDrive`, and `MapShare` likewise erases the key. The present loop skips an entry with nothing after the "=", and the setting should go on being unable to remove anything. With quotes there is a second spelling of empty, `C=""`, so the check has to run after the quotes are taken off. `ParseEntry` does it in that order, for drives and shares alike.

There is one deliberate change for existing input. A directory entirely enclosed in quotes loses them, whereas today they are passed on as part of the name. A relative directory whose name really starts and ends with a quote can no longer be written bare, but it can still be given as `./"x"`, because the quote then does not follow the "=" directly. Blanks in the directory are not trimmed, since they can belong to a name. For the same reason a blank between the closing quote and the ";" means that the text is not treated as quoted.

I considered parsing shares in a separate setting with its own function, but that would need a new declaration and a second variable to read. The names cannot be confused: a drive is one character with an optional colon, and a share has to parse as `Root::kShare` with a server and a share. A one-character name that is not a letter still goes to `MapDrive`, whose range check ignores it, so I note in the comment there that the setting depends on this.

The loop itself keeps its shape. `start` still moves to `end + 1`, and the bound stays `<=`, because `EntryEnd` returns either the position of a ";" or the size, also after a closing quote. The comment about the bound and the empty setting therefore stays true. Later entries are applied after earlier ones, so a name given twice still ends up with the last directory.

A test should pin down a share entry resolved through `ToHost`, a quoted directory with a ";" followed by another entry, and a blank before a name. It should also cover the refusals: a folder below a share, `C=""` after C is already mapped, and an unclosed quote that leaves the next entry intact. The existing case with `bad`, `=x` and `N=` should pass as it stands, since the first has no "=", the second has an empty name that parses as no share, and the third has no directory.

@@ -1,9 +1,10 @@
 // The path functions of the file system object, which work on Windows path text alone, and the drive
-// and share maps: the same on every host. The host side is in file_system_posix.cpp and
-// file_system_win32.cpp.
+// and share maps with the setting that fills them: the same on every host. The host side is in
+// file_system_posix.cpp and file_system_win32.cpp.
 #include "platform/fs/file_system.h"
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/fs/drive_map.h"
@@ -23,6 +24,74 @@
 std::string ToUtf8(const std::filesystem::path& p) {
     std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// True for a path on a share whose server and share are both given, with or without folders below.
+bool NamesShare(const WindowsPath& p) {
+    return p.root == WindowsPath::Root::kShare && !p.server.empty() && !p.share.empty();
+}
+
+// One usable entry of the setting MapDrives reads: a drive or a share, and its host directory.
+struct MapEntry {
+    char drive = 0;        // the character naming the drive, 0 for a share
+    std::string share;     // the share as it was written, empty for a drive
+    std::string host_dir;  // without enclosing quotes, never empty
+};
+
+std::string TrimBlanks(const std::string& s) {
+    static const char kBlanks[] = " \t";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the quotes only when they enclose the whole text and no other quote stands between
+// them, the same condition under which EntryEnd lets a ";" pass.
+std::string Unquoted(const std::string& dir) {
+    if (dir.starts_with('"') && dir.find('"', 1) == dir.size() - 1)
+        return dir.substr(1, dir.size() - 2);
+    return dir;
+}
+
+// Where the entry beginning at `start` ends: at its ";" or at the size of the setting. A ";" inside
+// a quoted directory does not count.
+size_t EntryEnd(const std::string& setting, size_t start) {
+    size_t end = setting.find(';', start);
+    if (end == std::string::npos) end = setting.size();
+    size_t eq = setting.find('=', start);
+    if (eq == std::string::npos || eq > end) return end;
+    // With the "=" at the very end this reads the terminating zero, which is no quote.
+    if (setting[eq + 1] != '"') return end;
+    size_t close = setting.find('"', eq + 2);
+    if (close == std::string::npos) return end;
+    // The closing quote has to be the last character of the entry. Otherwise the quotes are part of
+    // the name, and one that is never closed does not swallow the entries after it.
+    size_t after = close + 1;
+    return after == setting.size() || setting[after] == ';' ? after : end;
+}
+
+// Reads "C=/dir", "C:=/dir" or "\\server\share=/dir"; nullopt when the entry is to be skipped.
+std::optional<MapEntry> ParseEntry(const std::string& text) {
+    // The first "=" splits the entry, so a host directory may hold further ones.
+    size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    MapEntry entry;
+    entry.host_dir = Unquoted(text.substr(eq + 1));
+    // An entry without a directory is skipped here; handed on, it would make MapDrive or MapShare
+    // remove the mapping.
+    if (entry.host_dir.empty()) return std::nullopt;
+    // Blanks are taken off the name only, since those in a directory can belong to it.
+    std::string name = TrimBlanks(text.substr(0, eq));
+    if (name.size() == 2 && name[1] == ':') name.pop_back();
+    if (name.size() == 1) {
+        entry.drive = name[0];
+        return entry;
+    }
+    // MapShare would map the whole share for a folder below it, which is not what the entry says.
+    WindowsPath p = WindowsPath::Parse(name);
+    if (!NamesShare(p) || !p.components.empty()) return std::nullopt;
+    entry.share = name;
+    return entry;
 }
 
 }  // namespace
@@ -54,7 +123,7 @@
 }
 
 // Keys of drives_ are upper case, so 'c' and 'C' set the same entry. A character that is no letter
-// is ignored without an error.
+// is ignored without an error; MapDrives relies on that for names of one character.
 void FileSystem::MapDrive(char letter, const std::string& host_dir) {
     char upper = static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
     if (upper < 'A' || upper > 'Z') return;
@@ -65,24 +134,20 @@
     drives_[upper] = NormalHostDirectory(host_dir);
 }
 
+// Entries are separated by ";" and name a drive or a whole share:
+//   C=/dir;D:=/dir2;\\server\share=/dir3;E="/dir;with;semicolons"
+// They are applied in order, so the last one for a drive or share wins.
 void FileSystem::MapDrives(const std::string& setting) {
     size_t start = 0;
     // The bound is <= because `end` may equal the size; the last entry then sets `start` to size +
     // 1, which ends the loop. An empty setting makes one pass and maps nothing.
     while (start <= setting.size()) {
-        size_t end = setting.find(';', start);
-        if (end == std::string::npos) end = setting.size();
-        std::string entry = setting.substr(start, end - start);
-        // The first "=" splits the entry, so a host directory may hold further ones, but not a
-        // ";".
-        size_t eq = entry.find('=');
-        if (eq != std::string::npos) {
-            std::string letter = entry.substr(0, eq);
-            if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
-            // An entry with nothing after "=" is skipped here; handed on, it would make MapDrive
-            // remove the drive.
-            if (letter.size() == 1 && !entry.substr(eq + 1).empty())
-                MapDrive(letter[0], entry.substr(eq + 1));
+        size_t end = EntryEnd(setting, start);
+        std::optional<MapEntry> entry = ParseEntry(setting.substr(start, end - start));
+        if (entry && entry->share.empty()) {
+            MapDrive(entry->drive, entry->host_dir);
+        } else if (entry) {
+            MapShare(entry->share, entry->host_dir);
         }
         start = end + 1;
     }
@@ -90,8 +155,9 @@
 
 void FileSystem::MapShare(const std::string& server_share, const std::string& host_dir) {
     WindowsPath p = WindowsPath::Parse(server_share);
-    // Only the server and share form the key; folders given below the share are not looked at.
-    if (p.root != WindowsPath::Root::kShare || p.server.empty() || p.share.empty()) return;
+    // Only the server and share form the key; folders given below the share are not looked at. An
+    // entry of the MapDrives setting with such folders is skipped before it gets here.
+    if (!NamesShare(p)) return;
     std::string key = ShareKey(p.server, p.share);
     if (host_dir.empty()) {
         shares_.erase(key);
